The flag keys of the international settings, such as Metric and DaylightSavings, accept only numbers today. A value like `Metric=Yes` or `DaylightSavings=off` is silently treated as if the key were missing, so the default applies, which can be the opposite of what the user wrote.

Each flag key should also accept yes, no, true, false, on and off, in upper or lower case. Numbers must keep their present meaning, and a missing key or any other value must still give the default. Settings files that already contain one of these words will then take effect as written.

The loop over kFlags decides each bit with one call, GetInt(flag.key, flag.usual), and sets the bit when the result is not 0. GetInt treats a value without a number at its start as missing, so it returns the default that was passed in. The comment above the call says the same. For a count that is reasonable, but a flag is an on/off choice, and a word is a natural way to write one in a settings file.

The failure is silent, and it is worst where the word contradicts the default. Metric has the default false, so `Metric=Yes` gives GetInt the default 0 and ENG_INTL_METRIC stays clear. DaylightSavings has the default true, so `DaylightSavings=No` gives 1 and ENG_INTL_DAYLIGHT_SAVINGS is set. In both cases the record holds the opposite of what the file says. `DaylightSavings=Yes` happens to come out right, but only because the default agrees with it, and that makes the rule harder to discover.

I want the words to be understood only where a flag is read. Changing GetInt itself is the wrong place: CurrencyDigits goes through it too, with the default 2, and a digit count of "yes" has no sensible meaning. Other parts of the program probably call GetInt as well, and for them a word should still count as missing. So the decision moves into a small function beside DateOrder that takes a FlagKey and returns a bool, and the loop only has to OR the bit in.

The words go into a constexpr table, which matches how this code already describes its keys. I choose three pairs: yes and no, true and false, on and off. Each word carries the state it stands for, so the lookup needs no separate lists for on and off. The table applies to all entries of kFlags alike, because nothing about Metric or DaylightSavings calls for a different vocabulary.

DateOrder looks only at the first letter, and I considered the same shortcut for flags. It does not work here, because "on" and "off" start with the same letter. Looking at the first two letters would separate them, but it would also accept "none" as "no" and "offset" as "off". Comparing the whole word is stricter and easier to explain. It means that "y" or "yes please" matches nothing and gives the default, as it does today.

The comparison ignores case, so "Yes", "YES" and "yes" are equal. DateOrder already calls std::toupper with a cast to unsigned char, and the word comparison needs exactly that conversion for both characters. I put it into one helper and let DateOrder use it too. The result for DateOrder is the same, since the helper performs the same cast and the same call and also returns an int. For the comparison itself, std::equal with both end iterators handles different lengths, so a prefix never counts as a match.

The order of the two checks is safe either way, because none of the six words begins with a number. I look for a word first and fall back to the existing GetInt call when none matches. That keeps the numeric rule literally as it is: 0 clears the bit, any nonzero number sets it, and the default decides otherwise. An empty string from Get, which is what a missing key gives, equals none of the words, so it also reaches GetInt and gets the default.

With the new code, `Metric=Yes` finds the entry for "yes", the function returns true, and ENG_INTL_METRIC is set. `DaylightSavings=No` finds "no", the function returns false, and that bit stays clear because the record starts zeroed. `Metric=1` matches no word, GetInt returns 1, and the bit is set exactly as before. `Metric=maybe` matches no word either, GetInt returns the default 0, and the bit stays clear.

There is one visible consequence for existing installations. A settings file that already contains one of these words has had no effect from it until now, and it will start to have one. I think that is right, since the file then means what it says, but it is a change of result and not only an addition. Double quotes around a word are not removed for flags, because quotes exist to protect a blank at the end of a value and no flag word needs one. A quoted word therefore keeps giving the default.

The interface does not move. ReadInternational still takes nothing and returns an INTLFORMAT, and the record has no new field. The functions used for reading are still Get and GetInt, both of which the settings header declares as safe from any thread. The comments do need attention: the one at the top should state what a flag key accepts, and the default in FlagKey deserves a line about when it applies. The description of the format documentation lives elsewhere and should probably gain the words too.

A test should load a settings file and check the Flags member. The most valuable cases are those where the word opposes the default, so Metric with "yes", "True" and "ON", and DaylightSavings with "no", "False" and "OFF". Next to them belong 0 and 1 for the numeric rule, a missing key, and an unknown word such as "maybe" on both keys, which must leave Metric clear and DaylightSavings set. A value like "offset" pins down that only whole words count, provided it is tried on DaylightSavings, where accepting it as "off" would change the result.

@@ -5,9 +5,15 @@
  * gives the destination array together with its size, so ReadInternational only has to loop over
  * the two tables. All values come through Get and GetInt, and a missing key gets the entry's
  * default.
+ *
+ * A flag key takes a number, where 0 is off and any other number is on, or one of the words in
+ * kFlagWords, in upper or lower case. Any other value gives the entry's default, just as a missing
+ * key does.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "qcore/settings/settings.h"
 
@@ -43,6 +49,7 @@
 
 struct FlagKey {
   const char* key;
+  // Applies when the key is missing, and when its value is neither a number nor a flag word.
   bool usual;
   std::uint16_t flag;
 };
@@ -52,6 +59,27 @@
     {"NumberLeadingZero", true, ENG_INTL_NUMBER_LEADING_ZERO}, {"Clock24Hour", false, ENG_INTL_CLOCK_24_HOUR},
     {"DaylightSavings", true, ENG_INTL_DAYLIGHT_SAVINGS},      {"Metric", false, ENG_INTL_METRIC},
 };
+
+struct FlagWord {
+  std::string_view text;
+  bool on;
+};
+
+// What a flag key takes besides numbers. No word begins with a number, so the two can't be confused.
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},  {"no", false},     //
+    {"true", true}, {"false", false},  //
+    {"on", true},   {"off", false},
+};
+
+// toupper takes the value of an unsigned char, and a plain char may be negative.
+int Upper(char letter) { return std::toupper(static_cast<unsigned char>(letter)); }
+
+// Compares whole words in any case: "Yes" is the same word as "yes", but "y" is not.
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
 
 // A blank can't stand at the end of a settings value, so a value may be put in double quotes.
 std::string Unquoted(std::string text) {
@@ -65,7 +93,7 @@
 std::uint8_t DateOrder(const std::string& name) {
   // Only the first letter counts, in either case. "day" gives 1, "Year" gives 2, and anything
   // else, empty included, gives 0.
-  switch (name.empty() ? 'M' : std::toupper(static_cast<unsigned char>(name.front()))) {
+  switch (name.empty() ? 'M' : Upper(name.front())) {
     case 'D':
       return 1;
     case 'Y':
@@ -73,6 +101,16 @@
     default:
       return 0;
   }
+}
+
+bool ReadFlag(const FlagKey& flag) {
+  const std::string value = Get(flag.key);
+  for (const FlagWord& word : kFlagWords) {
+    if (SameWord(value, word.text)) return word.on;
+  }
+  // The bool default becomes 0 or 1. A value that is no flag word and does not start with a number
+  // also gets the default, and any nonzero number means on.
+  return GetInt(flag.key, flag.usual) != 0;
 }
 
 }  // namespace
@@ -84,9 +122,7 @@
     CopyText(value.empty() ? text.usual : Unquoted(value), text.field(format), text.size);
   }
   for (const FlagKey& flag : kFlags) {
-    // The bool default becomes 0 or 1. A value that does not start with a number also gets the
-    // default, and any nonzero number sets the bit.
-    if (GetInt(flag.key, flag.usual) != 0) format.Flags |= flag.flag;
+    if (ReadFlag(flag)) format.Flags |= flag.flag;
   }
   const long digits = GetInt("CurrencyDigits", 2);
   // Values outside 0 to 15 fall back to 2. For example, 20 gives 2 and -1 gives 2.
